When a cylinder pass test fails, the picture that would explain the failure is often missing. A mark that is not found ends the turn test before its frame is written, the tipping test can never write its frames, and the open-end frames test writes none. The mipmap test writes its window but not the texture level it checks, and a wrong score line gives only a pixel count. A failing test should always leave each picture it had read by then, and a wrong score line should show which pixels are wrong. The present checks must stay as strict.

The tests judge what lands in the window, so the picture is the main evidence when one of them fails. Today each test in the CylinderPass fixture has to ask for that picture itself, by calling keepOnFailure (the mipmap test makes the same check inline) at a point it chooses. That call writes the window only if HasFailure is already true at that moment. The weakness is therefore one of timing, because the decision to write is made in the test body and not when the test ends.

The turn test shows the first way this goes wrong. For each head position it draws, looks for the coloured column, and runs ASSERT_TRUE(centre.has_value()) before it reaches keepOnFailure. Suppose the head is at x = 100 and no blue run is found. The ASSERT returns from the test at once, keepOnFailure is never reached, and no file is written. A missing mark is exactly the case in which I would most want to see the frame.

The tipping test has the opposite problem. It calls keepOnFailure after each of its three frames, but all of its checks come afterwards. At each of those calls nothing in the test can have failed yet, so the calls have no effect. If topTipped came out at 500 instead of within 20 of 585, the test would fail and leave nothing to look at.

I want the decision to be made once, after the test body has ended. In googletest, TearDown runs after a fatal assertion as well as after a normal return, and HasFailure still reports the current test's result there. So I add a base fixture, PictureKeepingTest, which stores every picture handed to keepPicture. Its TearDown does nothing for a passing test and otherwise writes each stored picture under the cylinder_ prefix that the files carry today.

The smaller alternative is to move each keepOnFailure call above the first ASSERT. That does not work, because before the ASSERT nothing has failed yet and the call would write nothing. Writing every frame unconditionally would work, but it would leave files behind after passing runs. Storing the frames in memory costs 1024 x 768 x 4 bytes each, about 3 MB, and a test here reads only a few frames, so that cost is acceptable.

keepPicture returns a reference to the stored picture, so a test can examine the same pixels that will be written. A test may keep several pictures while it still holds an earlier reference, and a std::vector could move its elements when it grows. I store the pictures in a std::deque, where push_back at the end leaves references to existing elements valid. The tests that still write Readback window = drawWith(...) simply take a copy, which is harmless.

CylinderPass already has a TearDown that deletes its board texture. An override hides the base version, so it must call PictureKeepingTest::TearDown itself, or nothing would ever be written. Writing the pictures needs only memory that has already been read back, so it can safely happen after the texture is gone. With that in place, shotName and keepOnFailure have no users left and can go.

For the turn test with the head at x = 100 and no blue column, the new behaviour is as follows. drawWith stores the frame as turn_100 before it returns, the ASSERT ends the test, and TearDown writes cylinder_turn_100.ppm. The frame for x = 400 is not written because it was never drawn. The tipping test now leaves upright, tipped_up and tipped_down whichever of its checks fails. I also split its combined ASSERT into four, so the message names the mark that was not found; together the four demand the same as before.

The mipmap test writes only the window, yet its first colour check reads a texel of level 4 of the board texture. A wrong value there may hardly show in the window. I add readTextureLevel, which reads one level and restores the previous texture binding, and the test keeps both level 0 and level 4. Someone looking at a failure can then tell a wrong board from smaller levels that were not rebuilt. The colour comparisons stay as they are.

The TippedCylinder tests are plain TESTs and write no picture at all. googletest does not allow TEST and TEST_F to share a suite name, so both move to a small fixture derived from PictureKeepingTest, including the anisotropy test, which keeps no picture. I do not derive that fixture from CylinderPass, because its SetUp changes GL state that these tests do not ask for today. The frames test now keeps each window and the board texture behind it, named by the head's row. Restoring the binding matters here, because the next frame is drawn after the texture has been read.

The score line needs more than a full window. wrongScorePixels returns a count, and a count of 7 does not say whether ink is missing or stray white has appeared. checkScoreLine returns the same count together with a picture of the compared strip. In that picture correct ink is white, missing ink is red and unexpected white is blue.

The compared area must not shrink. For "Your score 1" with the pen at 416, the present loop covers x from 406 to 601 and y from 752 to 767. The new strip starts at penX - 10 and is 4 + 16 * 12 = 196 pixels wide and 16 high, which is the same set of pixels. One missing glyph pixel gives a count of 1 both today and after the change, but now that pixel is also red in cylinder_score_1_marked.ppm. The threshold of 250 per channel is unchanged.

The marking code is itself worth a test, since a misplaced mark would mislead whoever reads the picture. A window painted by hand from textInkAt is enough and needs no drawing. It should give zero wrong pixels when the text is intact. After I blacken one ink pixel and whiten the corner of the strip at (406, 752), which lies left of the first glyph, it should give two. Counting the marks over the whole strip then pins exactly one red and one blue, each in its place.

I do not test the writing of files itself, because that would need a test that fails on purpose and assumptions about where saveReadback puts its output. The remaining thing to watch is names, since two pictures with the same name would overwrite each other. The names in the places I touch are distinct, and the loops put the head's position into theirs. Nothing about the rendering is touched, so the pass still has to meet the conditions it meets today.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "gl/gl_probe.h"
 #include "gl/pass_helpers.h"
@@ -75,7 +77,53 @@
     return std::nullopt;
 }
 
-class CylinderPass : public ::testing::Test {
+// A picture to paint by hand, all black.
+Readback blackPicture(int width, int height) {
+    return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+}
+
+void paint(Readback& picture, int x, int y, std::uint32_t colour) {
+    std::uint8_t* p = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+    for (int shift : {24, 16, 8, 0}) *p++ = static_cast<std::uint8_t>(colour >> shift);
+}
+
+// One level of a texture as GL holds it; the texture bound before stays bound.
+Readback readTextureLevel(GLuint name, GLint level, int width, int height) {
+    GLint boundBefore = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundBefore);
+    Readback result = blackPicture(width, height);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, result.rgba.data());
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundBefore));
+    return result;
+}
+
+// Keeps the pictures a test looks at until the test ends. TearDown runs
+// however the test was left, by a failed ASSERT too, so a failing test always
+// writes out what it had read for a person to look at.
+class PictureKeepingTest : public ::testing::Test {
+protected:
+    // A fixture with a TearDown of its own calls this one from it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const Picture& picture : pictures) saveReadback(picture.pixels, "cylinder_" + picture.name + ".ppm");
+    }
+    // The name is the file's, so it must differ from every other picture's.
+    const Readback& keepPicture(const std::string& name, Readback pixels) {
+        pictures.push_back({name, std::move(pixels)});
+        return pictures.back().pixels;
+    }
+
+private:
+    struct Picture {
+        std::string name;
+        Readback pixels;
+    };
+    std::deque<Picture> pictures;  // a deque: the references handed out stay good as it grows
+};
+
+class CylinderPass : public PictureKeepingTest {
 protected:
     void SetUp() override {
         // What start-up leaves behind for the passes.
@@ -87,8 +135,9 @@
     }
     void TearDown() override {
         if (texture) glDeleteTextures(1, &texture);
-    }
-    Readback drawWith(const Board& board, float headX, float headY, const std::string& name) {
+        PictureKeepingTest::TearDown();
+    }
+    const Readback& drawWith(const Board& board, float headX, float headY, const std::string& name) {
         if (!texture) {
             texture = makeTexture(512, 256, board.texels);
             // All levels, for the mipmapped filter the pass asks for.
@@ -100,18 +149,12 @@
         play.viewX = -headX;
         play.viewY = -headY;
         runCylinderPass(play, texture, 256, light, realFont());
-        Readback window = readPixels(0, 0, 1024, 768);
-        shotName = "cylinder_" + name + ".ppm";
-        return window;
-    }
-    void keepOnFailure(const Readback& window) {
-        if (::testing::Test::HasFailure()) saveReadback(window, shotName);
+        return keepPicture(name, readPixels(0, 0, 1024, 768));
     }
 
     LightParams light;
     PlayState play;
     GLuint texture = 0;
-    std::string shotName;
 };
 
 TEST_F(CylinderPass, TheHeadsColumnFacesTheViewerAndBoardXGrowsToTheRight) {
@@ -132,7 +175,6 @@
         EXPECT_TRUE(runCentreInRow(window, y, 490, 534, blueish).has_value()) << "mark missing in row " << y;
     // Black outside the silhouette (radius 5 seen from 22: about 512 +- 155).
     for (int x : {20, 300, 720, 1000}) EXPECT_TRUE(black(window.at(x, 384))) << "x = " << x;
-    keepOnFailure(window);
 }
 
 TEST_F(CylinderPass, TheFacetsAreLitFromTheFrontSoTheMiddleIsBrightestAndTheSidesDarker) {
@@ -152,7 +194,6 @@
     EXPECT_GT(middle.g, nearLeft.g + 30);
     EXPECT_GT(middle.g, nearRight.g + 30);
     EXPECT_GT(nearLeft.g, 40) << "ambient light still shows the sides";
-    keepOnFailure(window);
 }
 
 TEST_F(CylinderPass, WithTheHeadAtTheLeftEdgeTheSeamFacesTheViewer) {
@@ -168,7 +209,6 @@
     EXPECT_LT(*blue, 530.0) << "board x 0 just right of the centre";
     EXPECT_LT(*red, 512.0);
     EXPECT_GT(*red, 494.0) << "board x 511 just left of it";
-    keepOnFailure(window);
 }
 
 TEST_F(CylinderPass, TheTurnFollowsTheHeadAboutAThreeHundredAndSixtiethOfTheBoardPerPixel) {
@@ -182,7 +222,6 @@
         const auto centre = runCentreInRow(window, 384, 400, 624, headX < 200.0f ? blueish : reddish);
         ASSERT_TRUE(centre.has_value()) << "head at x = " << headX;
         EXPECT_NEAR(*centre, 512.0, 4.0) << "the head's column faces the viewer; head at x = " << headX;
-        keepOnFailure(window);
     }
 }
 
@@ -190,18 +229,20 @@
     Board board;
     board.rows(236, 240, markYellow);
     board.rows(16, 20, markBlue);
-    Readback window = drawWith(board, 256.0f, 128.0f, "upright");
-    const auto topUpright = runCentreFromMiddle(window, 512, true, yellowish);
-    const auto bottomUpright = runCentreFromMiddle(window, 512, false, blueish);
-    keepOnFailure(window);
-    window = drawWith(board, 256.0f, 238.0f, "tipped_up");
-    const auto topTipped = runCentreFromMiddle(window, 512, true, yellowish);
-    keepOnFailure(window);
-    window = drawWith(board, 256.0f, 18.0f, "tipped_down");
-    const auto bottomTipped = runCentreFromMiddle(window, 512, false, blueish);
-    keepOnFailure(window);
-
-    ASSERT_TRUE(topUpright && bottomUpright && topTipped && bottomTipped);
+    // All three are drawn before the first check, so a failure leaves them all
+    // to compare.
+    const Readback& upright = drawWith(board, 256.0f, 128.0f, "upright");
+    const Readback& tippedUp = drawWith(board, 256.0f, 238.0f, "tipped_up");
+    const Readback& tippedDown = drawWith(board, 256.0f, 18.0f, "tipped_down");
+    const auto topUpright = runCentreFromMiddle(upright, 512, true, yellowish);
+    const auto bottomUpright = runCentreFromMiddle(upright, 512, false, blueish);
+    const auto topTipped = runCentreFromMiddle(tippedUp, 512, true, yellowish);
+    const auto bottomTipped = runCentreFromMiddle(tippedDown, 512, false, blueish);
+
+    ASSERT_TRUE(topUpright.has_value()) << "no yellow row above the middle, head on row 128";
+    ASSERT_TRUE(bottomUpright.has_value()) << "no blue row below the middle, head on row 128";
+    ASSERT_TRUE(topTipped.has_value()) << "no yellow row above the middle, head on row 238";
+    ASSERT_TRUE(bottomTipped.has_value()) << "no blue row below the middle, head on row 18";
     // Upright, the rows near the ends are far from the middle (row 384).
     EXPECT_GT(*topUpright, 700.0);
     EXPECT_LT(*bottomUpright, 68.0);
@@ -210,29 +251,79 @@
     EXPECT_NEAR(*bottomTipped, 768.0 - 585.0, 20.0);
 }
 
+constexpr std::uint32_t inkWhite = 0xFFFFFFFFu;
+
+// How the score line differs from the text it should show.
+struct ScoreLineCheck {
+    int wrong = 0;    // pixels
+    Readback marked;  // the strip compared: right ink white, missing ink red, stray white blue
+};
+
 // White that differs from the text's glyphs with the pen at penX on the top
 // row, nothing white just left and right of the line included.
-int wrongScorePixels(const Readback& window, const std::string& text, int penX) {
-    int wrong = 0;
+ScoreLineCheck checkScoreLine(const Readback& window, const std::string& text, int penX) {
+    const int left = penX - 10, bottom = 752;
+    ScoreLineCheck check;
+    check.marked = blackPicture(4 + 16 * static_cast<int>(text.size()), 16);
+    for (int y = 0; y < check.marked.height; ++y)
+        for (int x = 0; x < check.marked.width; ++x) {
+            const Rgba p = window.at(left + x, bottom + y);
+            const bool white = p.r > 250 && p.g > 250 && p.b > 250;
+            const bool ink = textInkAt(text, penX, 760, left + x, bottom + y);
+            check.wrong += white != ink;
+            if (white && ink)
+                paint(check.marked, x, y, inkWhite);
+            else if (ink)
+                paint(check.marked, x, y, markRed);
+            else if (white)
+                paint(check.marked, x, y, markBlue);
+        }
+    return check;
+}
+
+// The marks themselves, on a window painted by hand: one in the wrong place
+// would mislead whoever looks at a failure.
+TEST(ScoreLineMarks, MissingInkIsRedAndStrayWhiteIsBlueWhereTheyStand) {
+    const std::string text = "Your score 1";
+    Readback window = blackPicture(1024, 768);
+    int inkX = -1, inkY = -1;
     for (int y = 752; y < 768; ++y)
-        for (int x = penX - 10; x < penX - 6 + 16 * static_cast<int>(text.size()); ++x) {
-            const Rgba p = window.at(x, y);
-            wrong += (p.r > 250 && p.g > 250 && p.b > 250) != textInkAt(text, penX, 760, x, y);
+        for (int x = 406; x < 602; ++x) {
+            if (!textInkAt(text, 416, 760, x, y)) continue;
+            paint(window, x, y, inkWhite);
+            inkX = x;
+            inkY = y;
         }
-    return wrong;
+    ASSERT_GE(inkX, 0) << "the text has ink";
+    EXPECT_EQ(checkScoreLine(window, text, 416).wrong, 0);
+
+    paint(window, inkX, inkY, 0x000000FFu);
+    paint(window, 406, 752, inkWhite);  // left of the first glyph
+    const ScoreLineCheck check = checkScoreLine(window, text, 416);
+    EXPECT_EQ(check.wrong, 2);
+    EXPECT_TRUE(reddish(check.marked.at(inkX - 406, inkY - 752)));
+    EXPECT_TRUE(blueish(check.marked.at(0, 0)));
+    int red = 0, blue = 0;
+    for (int y = 0; y < check.marked.height; ++y)
+        for (int x = 0; x < check.marked.width; ++x) {
+            red += reddish(check.marked.at(x, y));
+            blue += blueish(check.marked.at(x, y));
+        }
+    EXPECT_EQ(red, 1);
+    EXPECT_EQ(blue, 1);
 }
 
 TEST_F(CylinderPass, TheScoreLineIsCentredAtTheTopOfTheWindow) {
     Board board;
     play.snake = snakeAt({{256, 128}, {256, 128}});
-    Readback window = drawWith(board, 256.0f, 128.0f, "score_1");
-    EXPECT_EQ(wrongScorePixels(window, "Your score 1", 416), 0);
-    keepOnFailure(window);
+    const ScoreLineCheck one = checkScoreLine(drawWith(board, 256.0f, 128.0f, "score_1"), "Your score 1", 416);
+    keepPicture("score_1_marked", one.marked);
+    EXPECT_EQ(one.wrong, 0) << "wrong pixels in the line for score 1";
 
     play.snake.resize(11, play.snake[0]);
-    window = drawWith(board, 256.0f, 128.0f, "score_10");
-    EXPECT_EQ(wrongScorePixels(window, "Your score 10", 408), 0);
-    keepOnFailure(window);
+    const ScoreLineCheck ten = checkScoreLine(drawWith(board, 256.0f, 128.0f, "score_10"), "Your score 10", 408);
+    keepPicture("score_10_marked", ten.marked);
+    EXPECT_EQ(ten.wrong, 0) << "wrong pixels in the line for score 10";
 
     GLboolean lighting = GL_FALSE;
     glGetBooleanv(GL_LIGHTING, &lighting);
@@ -257,19 +348,17 @@
     play.viewY = -128.0f;
     runBoardPass(play, target, 0, textures, realFont());
     runCylinderPass(play, target.colorTexture, 256, light, realFont());
-    Readback window = readPixels(0, 0, 1024, 768);
-
-    glBindTexture(GL_TEXTURE_2D, target.colorTexture);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    Readback level4{32, 16, std::vector<std::uint8_t>(std::size_t{32} * 16 * 4)};
-    glGetTexImage(GL_TEXTURE_2D, 4, GL_RGBA, GL_UNSIGNED_BYTE, level4.rgba.data());
+    const Readback& window = keepPicture("mipmaps", readPixels(0, 0, 1024, 768));
+
+    // The whole board beside the small level: which of the two is wrong?
+    keepPicture("mipmaps_board", readTextureLevel(target.colorTexture, 0, 512, 256));
+    const Readback& level4 = keepPicture("mipmaps_level4", readTextureLevel(target.colorTexture, 4, 32, 16));
     const Rgba grass = level4.at(4, 8);
     EXPECT_EQ((std::array<int, 3>{grass.r, grass.g, grass.b}), (std::array<int, 3>{255, 0, 255}));
 
     // The cylinder itself shows the board: magenta at its middle (level 0).
     const Rgba middle = window.at(600, 384);
     EXPECT_TRUE(middle.r > 2 * middle.g + 20 && middle.b > 2 * middle.g + 20);
-    if (::testing::Test::HasFailure()) saveReadback(window, "cylinder_mipmaps.ppm");
     for (int slot = bodySlot; slot < textureSlotCount; ++slot) glDeleteTextures(1, &textures.names[slot]);
     releaseBoardTarget(target);
 }
@@ -287,7 +376,10 @@
     return renderer && (std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe"));
 }
 
-TEST(TippedCylinder, TheBoardTextureHasNoAnisotropyOnASoftwareRenderer) {
+// Keeps pictures as the tests above do, but sets no GL state of its own.
+class TippedCylinder : public PictureKeepingTest {};
+
+TEST_F(TippedCylinder, TheBoardTextureHasNoAnisotropyOnASoftwareRenderer) {
     if (!softwareRenderer()) GTEST_SKIP() << "only software renderers give up anisotropic filtering";
     BoardTarget target;
     ASSERT_TRUE(createBoardTarget(target, 512, 256, false));
@@ -300,7 +392,7 @@
 
 // How long these frames take is measured by bench_frames (rows 100, 160 and
 // 230); here only what they show, which no load on the machine can change.
-TEST(TippedCylinder, FramesShowTheLitCylinderWhateverRowTheHeadIsOn) {
+TEST_F(TippedCylinder, FramesShowTheLitCylinderWhateverRowTheHeadIsOn) {
     BoardTarget target;
     ASSERT_TRUE(createBoardTarget(target, 512, 256, false));
     Font font;
@@ -322,7 +414,9 @@
         runBoardPass(play, target, 0, textures, font);
         runCylinderPass(play, target.colorTexture, play.boardHeight, light, font);
         glFinish();
-        const Readback window = readPixels(0, 0, 1024, 768);
+        const std::string name = "row_" + std::to_string(static_cast<int>(headY));
+        const Readback& window = keepPicture(name, readPixels(0, 0, 1024, 768));
+        keepPicture(name + "_board", readTextureLevel(target.colorTexture, 0, 512, 256));
         const Rgba middle = window.at(512, 384);
         EXPECT_GT(middle.r, 40) << "the lit near side faces the viewer; head on row " << headY;
         EXPECT_EQ(middle.r, middle.g) << "grey board, white light; head on row " << headY;
